Writing a string with a flags byte goes wrong when the current record is already full at the start. The flags byte lands past the end of the record, `remaining` wraps to 65535, and the characters follow with no CONTINUE header, so the records that come after are misread. In that case the string, even an empty one, should start in a CONTINUE of exact size.

`write` also converts the whole string to bytes before any characters go out. It should hold only the bytes for the current record. Output for strings that start with room left must stay the same.

The fault is in the first lines of `write`. When `noFlags` is false, it writes the flags byte and decrements `remaining` without looking at its value. `remaining` is an `unsigned short`, so a caller that has just filled its record and passes 0 ends up with 65535. The loop below opens a CONTINUE only when `remaining` is 0, so it now believes there is plenty of room and writes the characters straight after the full record.

A small case shows the damage. Take the text "AB" with `flags` 0x01 and `remaining` 0. The present lines write 01 41 00 42 00 and leave `remaining` at 65531. Those five bytes belong to no record. A reader that expects a record header there takes 01 41 as the id 0x4101 and 00 42 as the size 0x4200, and it is lost from then on. The right output is 3C 00 05 00, the header of a CONTINUE with five bytes of data, then the same 01 41 00 42 00, with `remaining` back at 0.

The reading side already expects this layout. `read` fetches the first flags byte through `readWithContinueRecords`, which follows the data into a CONTINUE when the current record has nothing left. It then takes the width from that byte. So a string that starts in a CONTINUE, with one flags byte at its head, is something `read` can take back, and the file format needs nothing new.

The loop already knows how to open such a segment: it picks the chunk size, writes the header, writes the flags byte and sets `remaining`. The start of the string needs precisely that step with an offset of 0. I therefore move it into a helper, `openSegment`, which returns the number of character bytes the new record takes. `write` calls it in both places. Copying the header code into the first branch would be shorter today, but the size rule for whole characters and surrogate pairs would then exist twice.

The step cannot simply be shared as `write` stands, because the loop measures its progress against `b`, and `b` is built in full only after the flags byte has gone out. That vector is a weakness of its own. It is a second copy of the string, two bytes per character when `wide` is true, and it grows by `push_back` without a reservation. `cch` is a 32-bit count, so nothing in these lines keeps that copy small, although a single record takes only a little of it at a time.

The total byte count does not need the copy, since it is `cch` times the written width. With that, each pass of the loop can encode just the range that fits the current record. `b` stays as a buffer, but it is resized to `n`, which is never more than `remaining`, so it is bounded by what an `unsigned short` can hold. After a CONTINUE has been opened it is at most 8222 bytes with a flags byte, or 8223 without one.

I considered looping over characters instead of bytes, which would read more simply. It would change the output in one case, though. A caller can pass a `remaining` that leaves an odd number of bytes after the flags byte, and the present loop then fills the record to its last byte and cuts a 2-byte character in two. Stopping one byte short would leave that record shorter than the size its header probably already declares, and that header belongs to the caller. So `encodeRange` works on byte offsets and may start or end inside a character.

That odd case is worth following with numbers. With ten 2-byte characters and `remaining` 8, the flags byte leaves 7. Seven bytes go into the current record, then a CONTINUE takes 12 bytes with a declared size of 13, and a last CONTINUE takes 1 byte with a declared size of 2. The present lines give this sequence, and the new ones give it too, because the chunk rules move over unchanged. An even case with `remaining` 9 puts 8 bytes in the record and 12 in one CONTINUE. The buffer then holds 8 bytes and later 12, where today it holds all 20 from the start.

An empty string needs care, because the loop never runs for it. With `cch` 0, a flags byte and `remaining` 0, the present code still writes a stray 01 and wraps the counter. `openSegment` computes a chunk of 0 and writes a CONTINUE with declared size 1 that holds only the flags byte. It does not touch `text` on that path, because the surrogate check requires a chunk above 2. That matters because `text` may be null for a string that was never set. When `noFlags` is true and the string is empty, nothing is written, as now.

The width rule, bit 0 of the flags byte, is spelled out in `read` twice and in `write` once. The helpers need it as well, so I give it one small function, `charWidth`, and let `read` use it for the first segment and for each later one. The results in `read` are the same. `writtenWidth` adds the rule that belongs to writing alone: without a flags byte, every character goes out as one byte.

For callers the effect is narrow. Sheet names and defined names set their text through `setString`, so they are written in the 2-byte form, and they probably always leave room for at least the flags byte. Whenever `remaining` starts above 0, the bytes and the final `remaining` are as before. Only a string with a flags byte that starts at 0 changes, and there `remaining` now comes back as the room left in the last CONTINUE instead of a wrapped value.

Tests should pin the exact bytes for "AB" and for the empty string at `remaining` 0, including the final `remaining`, and read both back. A second group should compare output for an even and an odd split against the sequences above. A third should use a long 2-byte string with a surrogate pair across the 8222-byte limit, and check that the CONTINUE takes 8220 bytes of characters and that the pair starts the next one.

@@ -2,7 +2,8 @@
  * Reads and writes the characters of a string whose count comes from the enclosing record,
  * following the string across CONTINUE records in both directions. read takes the count, then an
  * optional flags byte, then characters whose width each segment's own flags byte may change. write
- * sends the flags byte and the character bytes, and when the current record is full it opens a
+ * sends the flags byte and the character bytes, encoding only what fits the current record, and
+ * when that record is full, even before the flags byte, it opens a
  * CONTINUE whose declared size matches exactly what follows it. Both methods share the caller's
  * `remaining`, which keeps the record layer in step with the string.
  */
@@ -15,6 +16,45 @@
 #include <vector>
 
 namespace tabrix {
+
+namespace {
+
+// Bytes per character in a segment that starts with this flags byte.
+size_t charWidth(uint8_t flags) { return (flags & 1) ? 2 : 1; }
+
+// Without a flags byte, every character is written as one byte.
+size_t writtenWidth(const XLUnicodeStringNoCch &s) { return s.noFlags ? 1 : charWidth(s.flags); }
+
+// Puts `n` bytes of the written characters, from byte `from` on, into `out`. The range may start or
+// end inside a 2-byte character, because the caller's record can end on an odd byte.
+void encodeRange(const XLUnicodeStringNoCch &s, size_t from, size_t n, uint8_t *out) {
+    size_t width = writtenWidth(s);
+    for (size_t i = 0; i < n; ++i) {
+        size_t at = from + i;
+        out[i] = uint8_t(uint32_t(s.text[at / width]) >> (8 * (at % width)));
+    }
+}
+
+// Opens a CONTINUE for the characters from byte `done` on, with its flags byte when the format has
+// one, and answers how many character bytes it takes (0 for an empty string).
+unsigned short openSegment(XlsRecords &xls, const XLUnicodeStringNoCch &s, size_t done) {
+    bool wide = writtenWidth(s) == 2;
+    size_t total = size_t(s.cch) * writtenWidth(s);
+    size_t chunk = std::min<size_t>(total - done, s.noFlags ? 8223 : 8222);
+    // Keeps 2-byte characters whole.
+    if (wide && (chunk & 1) && chunk > 1) --chunk;
+    // Example: when a wide chunk of 8222 would end the record between units 4110 and 4111, and
+    // those two form a surrogate pair, the chunk drops to 8220 so the pair stays in one record.
+    if (wide && chunk > 2 && done + chunk < total && splitsPair(s.text, (done + chunk) / 2))
+        chunk -= 2;
+    // The declared size counts the chunk plus the segment's flags byte when there is one, so the
+    // record holds exactly what is written after it.
+    xls.write(XlsRecords::kContinueId, uint16_t(s.noFlags ? chunk : chunk + 1));
+    if (!s.noFlags) xls.write(&s.flags, 1);
+    return static_cast<unsigned short>(chunk);
+}
+
+} // namespace
 
 // Null leaves every field as it was; text that is set is always marked as 2 bytes per character.
 void XLUnicodeStringNoCch::setString(const wchar_t *s, MemPool &pool) {
@@ -35,7 +75,7 @@
     flags = 0;
     if (!noFlags) xls.readWithContinueRecords(&flags, 1, remaining);
     wchar_t *t = poolText(cch, pool);
-    size_t width = (flags & 1) ? 2 : 1;
+    size_t width = charWidth(flags);
     size_t got = 0;
     std::vector<uint8_t> buf;
     while (got < cch) {
@@ -53,7 +93,7 @@
                 uint8_t f = 0;
                 xls.read(&f, 1);
                 --remaining;
-                width = (f & 1) ? 2 : 1;
+                width = charWidth(f);
             }
             continue;
         }
@@ -76,36 +116,23 @@
 
 void XLUnicodeStringNoCch::write(XlsRecords &xls, unsigned short &remaining) const {
     if (!noFlags) {
-        xls.write(&flags, 1);
-        --remaining;
+        // With no room even for the flags byte, the string starts in a CONTINUE.
+        if (remaining == 0) {
+            remaining = openSegment(xls, *this, 0);
+        } else {
+            xls.write(&flags, 1);
+            --remaining;
+        }
     }
-    // Without a flags byte, every character is written as one byte.
-    bool wide = (flags & 1) && !noFlags;
+    size_t total = size_t(cch) * writtenWidth(*this);
     std::vector<uint8_t> b;
-    for (uint32_t i = 0; i < cch; ++i) {
-        b.push_back(uint8_t(text[i]));
-        if (wide) b.push_back(uint8_t(uint32_t(text[i]) >> 8));
-    }
     size_t done = 0;
-    while (done < b.size()) {
-        if (remaining == 0) {
-            size_t chunk = std::min<size_t>(b.size() - done, noFlags ? 8223 : 8222);
-            // Keeps 2-byte characters whole.
-            if (wide && (chunk & 1) && chunk > 1) --chunk;
-            // Example: when a wide chunk of 8222 would end the record between units 4110 and 4111,
-            // and those two form a surrogate pair, the chunk drops to 8220 so the pair stays in
-            // one record.
-            if (wide && chunk > 2 && done + chunk < b.size() &&
-                splitsPair(text, (done + chunk) / 2))
-                chunk -= 2;
-            // The declared size counts the chunk plus the segment's flags byte when there is one,
-            // so the record holds exactly what is written after it.
-            xls.write(XlsRecords::kContinueId, uint16_t(noFlags ? chunk : chunk + 1));
-            if (!noFlags) xls.write(&flags, 1);
-            remaining = uint16_t(chunk);
-        }
-        size_t n = std::min<size_t>(remaining, b.size() - done);
-        xls.write(b.data() + done, n);
+    while (done < total) {
+        if (remaining == 0) remaining = openSegment(xls, *this, done);
+        size_t n = std::min<size_t>(remaining, total - done);
+        b.resize(n);
+        encodeRange(*this, done, n, b.data());
+        xls.write(b.data(), n);
         done += n;
         remaining = static_cast<unsigned short>(remaining - n);
     }
